The exit deadline tests that run the default end in a child process hang the whole test run when the deadline is broken: the child pauses for good and the test waits for it without a limit. Such a breakage should show up as a failed test within seconds. The tests also say nothing about some promises of the deadline. Please cover that a switched-off countdown leaves the process alive, whether it was switched off before or after it started, that a single file is removed like a folder, and that a lock which is already gone does not disturb the exit code.

The default end of the deadline calls `_exit`, so a test cannot run it in its own process. Both cases that exercise it therefore fork: the child enables a 50 ms deadline, names what has to go, arms the countdown with code 7 and then calls `::pause()`. The parent calls `::waitpid` and looks at the status. The scheme is right, but it rests on the very thing under test, because the countdown is the one event in that code that gets the child out of `::pause()`.

If the countdown never fires, the child sleeps in `::pause()` and `::waitpid` with options 0 blocks for as long as the child lives. The `::_exit(99)` after the pause looks like a safety net, but it is reached only if a signal handler returns, and the child installs none. So the regression these cases exist to catch would appear as a stuck test run and not as a red test. The teardown case just above bounds its own run with a 10 s expectation, and the forking cases deserve the same treatment.

The simplest bound is `::alarm(10)` in the child, right after the fork. `unistd.h` is already included for `fork` and `pause`, and the default action of SIGALRM terminates the process. The parent can keep its plain blocking `::waitpid`, because the child is now certain to end one way or the other. A killed child makes `WIFEXITED` false, so the failure is reported by a check that the cases already make.

The alternative is to poll in the parent with `WNOHANG` and kill the child after a limit. That needs a loop, a clock and a second `waitpid` to reap the child, and it gains nothing over the alarm. A limit set by the test runner would also stop the hang, but it would take down the whole binary and hide which case is at fault.

Both cases repeat the same fork, pause, wait and status checks, and I want four more cases of the same shape. I therefore put the process handling in one helper, `ExitCodeOfChild`, which takes the steps as a `std::function<void()>` and returns the exit code. It sits in the anonymous namespace beside the fixture. The alarm then stands in one place, and a new case cannot forget it.

The helper returns an `int`, and the fatal `ASSERT_` macros work only in functions that return void. Inside it I use `EXPECT_` for the same three conditions: the fork succeeded, `waitpid` returned the child, and the child exited normally. After a failed fork it returns -1 at once, so it never waits for a child that does not exist. For a child killed by a signal it also returns -1, which no normal exit can produce. The one difference is that a case goes on to its later checks after such a failure, which adds messages but cannot turn a failure into a pass.

Take a healthy deadline first. Today the child arms with 7, the countdown ends it after about 50 ms, and `WEXITSTATUS(status)` is 7. With the helper the same steps run, the alarm is still pending when the process leaves, and the result is 7 again. If the child of the lock and folder case cannot write its lock, it leaves with 98 as it does now, and the comparison with 7 fails as before.

Now take a countdown that never fires. Today the parent stays in `waitpid` without end. With the helper, SIGALRM kills the child after 10 s, the normal-exit check fails with a message saying that the countdown did not end it, and the comparison sees -1 instead of 7. Ten seconds is two hundred times the 50 ms deadline, so a loaded machine should not reach it by accident.

With the helper in place, the gaps in coverage are cheap to close. `Disable` is documented to stop countdowns started before it as well as after it, and the fixture relies on it between tests. I want a case for each order, because they probably take different paths: one has to reach a thread that is already counting, and the other has to keep `Arm` from starting anything.

In those cases the child has to outlive the deadline and prove it. It sleeps past the limit and then leaves with 42, a value that differs from the armed 7 and from the 98 and 99 already in use. If `Disable` failed to stop a running countdown, the child would leave with 7 after about 300 ms and the comparison with 42 would fail. I use `std::this_thread::sleep_for` for the wait and not `::sleep`, since POSIX allows `::sleep` to interfere with a pending `alarm`.

Timing needs care where the countdown already runs. If the child were stalled between `Arm` and `Disable` for longer than the deadline, the process would rightly end with 7 and the case would fail for no good reason. That is why this case uses 300 ms and not 50 ms, and sleeps 900 ms afterwards. Where `Disable` comes before `Arm` there is no such race, so 50 ms with a 500 ms sleep is enough. I accept a little over a second of extra test time for the two.

`RemoveAtFastEnd` is documented for a file or a folder, while the present case names only a folder. The two can easily need different calls in Qt, since `QDir::removeRecursively` works on directories, so a plain file deserves its own case. I put a second file next to it that is not named, and check that it survives, so that removing the parent folder would not pass as success. I name only one path per child, because how several of them add up is a separate question.

For the lock, the present cases have it held by the child or taken by another process. The third state is the ordinary one after an orderly release: no file at all. The fast end then has nothing to remove and must still leave with the armed code, and it must not leave a lock file behind. The case names a path that was never created and checks both.

I keep all of this in child processes, even the `Disable` cases, which could use an injected end function in the test's own process. A child leaves no detached countdown thread behind for later tests, and it shows what matters, which is whether the process really lives on. The only new headers are `<functional>` and `<thread>`, and what the two existing cases expect about the lock, the folder and code 7 stays as it is.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,31 @@
         TempConfigHome::TearDown();
     }
 };
+
+// The code a child leaves with by itself, once it has outlived the deadline.
+constexpr int kOutlivedTheDeadline = 42;
+
+// Runs steps in a child process, which the default end may leave on the spot, and returns its
+// exit code. After its steps the child waits, as a teardown that never returns does, for the
+// countdown to end it. Its alarm kills it after 10 s, so a broken deadline fails the test
+// instead of hanging it; the result is then -1.
+int ExitCodeOfChild(const std::function<void()>& steps)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);
+        steps();
+        ::pause();
+        ::_exit(99);
+    }
+    EXPECT_GE(child, 0) << "no child process could be started";
+    if (child < 0)
+        return -1;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed: the countdown did not end it";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -94,6 +121,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the end came while the teardown waited";
 }
 
+TEST_F(ExitDeadlineTest, ACountdownSwitchedOffWhileItRunsLeavesTheProcessAlive)
+{
+    const int exitCode = ExitCodeOfChild([] {
+        ExitDeadline::Enable(300ms); // long enough to reach Disable on a loaded machine
+        ExitDeadline::Arm(7);
+        ExitDeadline::Disable();
+        std::this_thread::sleep_for(900ms);
+        ::_exit(kOutlivedTheDeadline);
+    });
+    EXPECT_EQ(exitCode, kOutlivedTheDeadline);
+}
+
+TEST_F(ExitDeadlineTest, ACountdownArmedAfterTheSwitchOffLeavesTheProcessAlive)
+{
+    const int exitCode = ExitCodeOfChild([] {
+        ExitDeadline::Enable(50ms);
+        ExitDeadline::Disable();
+        ExitDeadline::Arm(7);
+        std::this_thread::sleep_for(500ms);
+        ::_exit(kOutlivedTheDeadline);
+    });
+    EXPECT_EQ(exitCode, kOutlivedTheDeadline);
+}
+
+TEST_F(ExitDeadlineTest, TheFastEndRemovesASingleFileAndNotItsNeighbour)
+{
+    QTemporaryDir dir;
+    QFile named(dir.filePath(QStringLiteral("named.htm")));
+    QFile neighbour(dir.filePath(QStringLiteral("neighbour.htm")));
+    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    named.close();
+    neighbour.close();
+    const int exitCode = ExitCodeOfChild([&named] {
+        ExitDeadline::Enable(50ms);
+        ExitDeadline::RemoveAtFastEnd(named.fileName());
+        ExitDeadline::Arm(7);
+    });
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_FALSE(named.exists());
+    EXPECT_TRUE(neighbour.exists());
+}
+
+// The orderly end let the lock go and nobody took it since.
+TEST_F(ExitDeadlineTest, TheFastEndExitsWithTheCodeWhenTheLockIsAlreadyGone)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("TAVO_INSTANCE"));
+    const int exitCode = ExitCodeOfChild([&lock] {
+        ExitDeadline::Enable(50ms);
+        ExitDeadline::RemoveLockAtFastEnd(lock);
+        ExitDeadline::Arm(7);
+    });
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
 TEST_F(ExitDeadlineTest, TheFastEndRemovesTheLockAndTheMapFolderAndExitsWithTheCode)
 {
     QTemporaryDir dir;
@@ -104,9 +188,7 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
     // The default end leaves the process on the spot: it runs in a child, which holds the lock.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = ExitCodeOfChild([&lock, &folder] {
         QFile held(lock);
         if (!held.open(QIODevice::WriteOnly) || held.write(QByteArray::number(qint64(::getpid())) + "\ntavo\nhost\n") < 0)
             ::_exit(98);
@@ -115,13 +197,8 @@
         ExitDeadline::RemoveLockAtFastEnd(lock);
         ExitDeadline::RemoveAtFastEnd(folder);
         ExitDeadline::Arm(7);
-        ::pause(); // a teardown that never returns
-        ::_exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+    EXPECT_EQ(exitCode, 7);
     EXPECT_FALSE(QFile::exists(lock));
     EXPECT_FALSE(QFile::exists(folder));
 }
@@ -138,19 +215,12 @@
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
         ASSERT_EQ(taken.write(newHolder), newHolder.size());
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = ExitCodeOfChild([&lock] {
         ExitDeadline::Enable(50ms);
         ExitDeadline::RemoveLockAtFastEnd(lock);
         ExitDeadline::Arm(7);
-        ::pause();
-        ::_exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+    EXPECT_EQ(exitCode, 7);
     QFile kept(lock);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), newHolder);
